When an update check test gets an unexpected number of events, its failure says too little or goes wrong. Where two or three events are expected, the failure text reads the last event of the list, which is undefined behaviour if the task sent nothing besides progress. Where a single event is expected, a wrong count shows no events. Most events are also reported by their position in the variant, which readers have to look up. A failed count should list the events that arrived, by name and in order, and say so plainly when there were none.

The defect sits in the failure path of these tests, so it stays hidden while they pass. Two count checks, the one that expects 2 events and the one that expects 3, stream `describe(events.back())` into the assertion. GoogleTest evaluates the streamed text only when the assertion fails. One of the ways it can fail is that `events` is empty, and calling `back()` on an empty vector is undefined behaviour. The text meant to explain the failure can then crash the test program or print nonsense.

The empty case is a realistic one. `run` sets Progress events aside and returns the others, so a task that reports progress and then ends without an outcome gives an empty vector. That is exactly the regression these tests should explain well, because a view waiting for an outcome would get none. As things stand, it is the case with the worst explanation.

The count checks that expect a single event have the opposite weakness. `ASSERT_EQ(checked.size(), 1u)`, and the same check on `stale`, `first`, `second` and `third`, stream nothing. A wrong count there prints the two numbers and stops the test before the later lines that would describe an event. If a check sends a ContinueWithCurrentLauncher before its result, the reader learns that the size is 2 instead of 1, but not what the extra event is or what message it carries.

The text of a single event is weak too. `describe` spells out a Failed event with its details and turns any other event into "event " followed by its index. The variant's own header says that the view and its tests name the alternatives and never their position, so this helper goes against the convention of the type it describes. It also drops the message of ContinueWithCurrentLauncher, which holds the reason why a self-update was given up.

Take a concrete run: the test of a newer launcher expects 2 events, and suppose that the self-update fails, so LauncherUpdating, ContinueWithCurrentLauncher and UpdateCheckResult arrive. Today the message after the sizes is "event 6", because UpdateCheckResult is at index 6 and only the last event is described. With the new text, the message starts with "events:" and then has one line for each event: "LauncherUpdating: 3.0 (version 3)", then "ContinueWithCurrentLauncher: " with its reason, then "UpdateCheckResult". The second line is the one that explains the failure, and today it is missing.

For the empty run, the same assertion today evaluates `events.back()` with nothing in the vector. With the new text it prints "no events besides progress" next to the sizes 0 and 2. I word it that way because `run` has already taken the progress events out, so a plain "no events" could be false.

The smallest repair would be a guard such as `events.empty() ? ... : describe(events.back())` in the two places that call `back()`. That removes the undefined behaviour, but it still shows only the last event, and it leaves the single-event checks silent. A helper that takes the whole vector handles the empty case once, and every count check can stream it in the same way. I call it `describe_all` rather than overloading `describe`, so that a call site shows whether it reports one event or the whole run.

For the names I use `std::visit` with one overload per alternative. An array of names indexed by `event.index()` would be shorter, but it would rest on the positions again and would go wrong silently if the order changed. With the visitor, an alternative that has no overload is a compile error, so a new event type has to be given a name here. That costs one line per new event, which I accept. I leave out a generic fallback overload, because it would bring back the anonymous output that I want to get rid of.

Only three events carry extra text. Failed keeps its present form, "Failed: " and the details. LauncherUpdating shows its display version and its number, and ContinueWithCurrentLauncher shows its message. UpdateCheckResult is shown by name only: its release, plan and installed state are held by `unique_ptr`, and a helper for failure messages should not dereference pointers that a broken task may have left null. Apart from Progress and NewLauncherStarted, the remaining events do not belong to a normal check, so their name alone is already the finding.

A few type checks next to these counts have no text either: `ASSERT_TRUE(updating)`, the checks for NewLauncherStarted and for the first LauncherUpdating, and the last one on `third[0]`. When the count is right but the type is wrong, they print only the false expression. They come after the `ASSERT_EQ` on the size, so indexing the vector is safe there, and I have them stream `describe` of the event they look at. The neighbouring check on `second[0]` already does this.

The conditions themselves stay as they are. The same sizes, types, versions and resumed byte counts are compared, and the streamed text is built only after a failure, so a test that passes today still passes. The program under test is not touched. `describe` keeps its name and signature, so its other uses compile unchanged and simply get better text. The types used are complete through the headers that already give this file the event variant.

I don't add a test for the helpers, since they only produce failure text and a test of their wording would mostly repeat it. The parts worth checking by hand are the empty vector and a run with more than one event. Temporarily changing an expected count shows the second, and passing an empty vector to `describe_all` shows the first. The compiler checks that every alternative has an overload.

@@ -25,11 +25,44 @@
 using launcher_ui::UiEvent;
 namespace ev = launcher_ui::ui_event;
 
-// For failure messages: a Failed event shows its details, any other event only its index in the
-// variant.
+// The text of one event in failure messages: its name, and what it says of the launcher's own
+// update or of a failure. There is an overload for each alternative and no fallback, so an event
+// added to the variant does not compile here until it has a name.
+struct EventText {
+    std::string operator()(const ev::Failed& failed) const { return "Failed: " + failed.details; }
+    std::string operator()(const ev::LauncherUpdating& updating) const {
+        return "LauncherUpdating: " + updating.display_version + " (version " + std::to_string(updating.version) + ")";
+    }
+    std::string operator()(const ev::ContinueWithCurrentLauncher& kept) const {
+        return "ContinueWithCurrentLauncher: " + kept.message;
+    }
+    std::string operator()(const ev::Progress&) const { return "Progress"; }
+    std::string operator()(const ev::SelfUpdateReady&) const { return "SelfUpdateReady"; }
+    std::string operator()(const ev::HandoffLockFailed&) const { return "HandoffLockFailed"; }
+    std::string operator()(const ev::NewLauncherStarted&) const { return "NewLauncherStarted"; }
+    std::string operator()(const ev::UpdateCheckResult&) const { return "UpdateCheckResult"; }
+    std::string operator()(const ev::UpdateApplied&) const { return "UpdateApplied"; }
+    std::string operator()(const ev::Paused&) const { return "Paused"; }
+    std::string operator()(const ev::GameExited&) const { return "GameExited"; }
+    std::string operator()(const ev::CrashReportStatus&) const { return "CrashReportStatus"; }
+    std::string operator()(const ev::AccountResult&) const { return "AccountResult"; }
+    std::string operator()(const ev::SiteConfigLoaded&) const { return "SiteConfigLoaded"; }
+    std::string operator()(const ev::SiteConfigFailed&) const { return "SiteConfigFailed"; }
+    std::string operator()(const ev::OpenUrl&) const { return "OpenUrl"; }
+    std::string operator()(const ev::Recovered&) const { return "Recovered"; }
+};
+
 std::string describe(const UiEvent& event) {
-    if (const auto* failed = std::get_if<ev::Failed>(&event)) return "Failed: " + failed->details;
-    return "event " + std::to_string(event.index());
+    return std::visit(EventText{}, event);
+}
+
+// For the message of a failed count: the events that `run` returned, one a line, oldest first.
+// There may be none, and then there is no last event to show either.
+std::string describe_all(const std::vector<UiEvent>& events) {
+    if (events.empty()) return "no events besides progress";
+    std::string out = "events:";
+    for (const auto& event : events) out += "\n  " + describe(event);
+    return out;
 }
 
 // Turns the task's `awaitable<void>` into an `awaitable<int>` so it can be given to
@@ -105,7 +138,7 @@
 TEST_F(UpdateCheckTask, SendsTheCheckResultOrTheFailureWithItsCategory) {
     mirror->publish(source(), 1);
     auto checked = run(input(""));
-    ASSERT_EQ(checked.size(), 1u);
+    ASSERT_EQ(checked.size(), 1u) << describe_all(checked);
     const auto* result = std::get_if<ev::UpdateCheckResult>(&checked[0]);
     ASSERT_TRUE(result) << describe(checked[0]);
     EXPECT_EQ(result->release->manifest.version, 1u);
@@ -117,7 +150,7 @@
     // OutOfDate category instead of sending a result.
     mirror->publish(source(), 2, std::nullopt, UtcTime::from_unix(UtcTime::now().unix_seconds() - 3600, 0));
     auto stale = run(input(""));
-    ASSERT_EQ(stale.size(), 1u);
+    ASSERT_EQ(stale.size(), 1u) << describe_all(stale);
     const auto* failed = std::get_if<ev::Failed>(&stale[0]);
     ASSERT_TRUE(failed) << describe(stale[0]);
     EXPECT_EQ(failed->category, launcher_ui::ErrorCategory::OutOfDate);
@@ -130,7 +163,7 @@
 TEST_F(UpdateCheckTask, ResumedBytesCountOnlyPartialFilesTheDownloadContinues) {
     mirror->publish(source(), 1);
     auto first = run(input(""));
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << describe_all(first);
     const auto* planned = std::get_if<ev::UpdateCheckResult>(&first[0]);
     ASSERT_TRUE(planned) << describe(first[0]);
     ASSERT_FALSE(planned->plan->chunks_to_download.empty());
@@ -162,7 +195,7 @@
         fs::remove(part);
         row.plant();
         auto checked = run(input(""));
-        ASSERT_EQ(checked.size(), 1u);
+        ASSERT_EQ(checked.size(), 1u) << describe_all(checked);
         const auto* result = std::get_if<ev::UpdateCheckResult>(&checked[0]);
         ASSERT_TRUE(result) << describe(checked[0]);
         // Only the file of its own counts `held`; a symbolic or hard link at the partial's name
@@ -176,12 +209,12 @@
     // new launcher starts, and the check ends after two events with no check result.
     mirror->publish(source(), 1, launcher_publisher::LauncherInput{ZOKA_FAKE_LAUNCHER, 3, "3.0"});
     auto events = run(input("version=3\n"));
-    ASSERT_EQ(events.size(), 2u) << describe(events.back());
+    ASSERT_EQ(events.size(), 2u) << describe_all(events);
     const auto* updating = std::get_if<ev::LauncherUpdating>(&events[0]);
-    ASSERT_TRUE(updating);
+    ASSERT_TRUE(updating) << describe(events[0]);
     EXPECT_EQ(updating->display_version, "3.0");
     EXPECT_EQ(updating->version, 3u);
-    EXPECT_TRUE(std::holds_alternative<ev::NewLauncherStarted>(events[1]));
+    EXPECT_TRUE(std::holds_alternative<ev::NewLauncherStarted>(events[1])) << describe(events[1]);
 }
 
 TEST_F(UpdateCheckTask, AFailedSelfUpdateContinuesWithTheCurrentLauncherAndIsNotTriedTwice) {
@@ -189,8 +222,8 @@
     // With self_test=fail-silent the new launcher does not take over: the check reports that it
     // keeps the current launcher with the message prefix below, then sends its result.
     auto events = run(input("version=3\nself_test=fail-silent\n"));
-    ASSERT_EQ(events.size(), 3u) << describe(events.back());
-    EXPECT_TRUE(std::holds_alternative<ev::LauncherUpdating>(events[0]));
+    ASSERT_EQ(events.size(), 3u) << describe_all(events);
+    EXPECT_TRUE(std::holds_alternative<ev::LauncherUpdating>(events[0])) << describe(events[0]);
     const auto* kept = std::get_if<ev::ContinueWithCurrentLauncher>(&events[1]);
     ASSERT_TRUE(kept) << describe(events[1]);
     EXPECT_EQ(kept->version, 3u);
@@ -204,14 +237,14 @@
     // only the result.
     failed_before.failed_self_update_version = 3;
     auto second = run(std::move(failed_before));
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << describe_all(second);
     EXPECT_TRUE(std::holds_alternative<ev::UpdateCheckResult>(second[0])) << describe(second[0]);
     auto started_as = input("version=3\n");
     // Likewise when this process already runs as version 3, the check goes straight to the result.
     started_as.installed_self_update_version = 3;
     auto third = run(std::move(started_as));
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ev::UpdateCheckResult>(third[0]));
+    ASSERT_EQ(third.size(), 1u) << describe_all(third);
+    EXPECT_TRUE(std::holds_alternative<ev::UpdateCheckResult>(third[0])) << describe(third[0]);
 }
 
 }  // namespace
